In the import window tests, a preview that times out does not stop the test that asked for it. The failure is recorded, but the test goes on to read a half-built or older preview. The waits after choosing a file and after starting an import also succeed at once when the click did nothing. Make each choose and import step stop its test, with a message saying what went wrong, if the step did not happen or did not finish. Also confirm that the readable CP936 list gives exactly one row. Keep the existing checks.

The comment in WaitWhileBusy says that it returns false on a timeout, so that the callers' ASSERT stops the test before it reads a half-built preview. That holds where a test body calls WaitWhileBusy itself. It does not hold for Choose, which is a void helper with its own ASSERT_TRUE(WaitWhileBusy()). A fatal gtest assertion expands to a plain return from the function it stands in, so here it leaves Choose and nothing more. The test body then carries on as if the preview were ready.

What happens next depends on the test. In the first one, ASSERT_EQ(Rows(), 3) directly follows Choose, so it probably catches a missing preview by luck. In the second one, the lines after Choose are EXPECT checks on HeadingsLabel. They run against whatever the label holds at that moment, and each of them may add a failure that only repeats the timeout.

There is a second gap in the same steps. WaitWhileBusy only asks whether the window is busy now, so it returns true immediately if nothing was ever started. If a click on ChooseButton opened no dialog, Choose would return without recording any failure, and the queued path would stay in open_.answers for a later dialog to take. The same applies to ImportButton, because QPushButton::click() does nothing on a disabled button.

The second import shows the effect with real values. Suppose ImportButton were disabled at that point. Under the present lines the click is ignored, Busy() is false, and the wait passes. boxes_.LastText() then still returns the box from the first import, the one that starts with "有 2 行有误，未导入任何数据". The comparison with "已导入 1 条记录，跳过有误的 2 行" fails, but it shows the text of the wrong import, and the reader has to work out that no import ran at all. With the new lines the test stops at the step itself and says that the import button is disabled.

The first import has a quieter version of this. After it, the test refreshes the main list and expects Label3 to be "1", which is meant to prove that a refused row blocks the whole import. That total is also "1" when no import was attempted, so the check says little unless the attempt is known to have taken place. Requiring a new message box from the step gives the unchanged total its meaning.

For the choose step I take the second Choose of the second test. One dialog has been asked for by then, so open_.requests.size() is 1 before the click. If the click opens nothing, the size is still 1 afterwards. The present lines accept that silently, while the new ones return a failure saying that the click asked for a file 0 times instead of once. In a normal run the size goes from 1 to 2, and the helper moves on to the wait.

The smallest repair would be to wrap the calls in ASSERT_NO_FATAL_FAILURE and leave Choose void. That makes the timeout stop the test, but it relies on every future caller remembering the wrapper, and a bare call looks perfectly normal. Checking HasFatalFailure() after each call has the same weakness. I prefer that Choose returns a ::testing::AssertionResult, which the test body passes to ASSERT_TRUE. The return then happens in the right function, and the result carries a message. Marking the helper [[nodiscard]] lets the compiler warn about a call that drops the result.

The import step gets the same shape in a helper named Import. It first checks that ImportButton is enabled, then notes boxes_.shown.size(), clicks, waits, and finally requires that the number of boxes has grown. I do not require Busy() to be true right after the click. A refused import could in principle be answered from the preview's own counts without starting the worker, and the test should not forbid that. A new box is what both imports already depend on, since the expectations after them read its text.

The order inside Choose matters. The answer still has to be queued before the click, because ScriptedOpenDialog takes it from the front of its queue when it is asked. The request count is compared before the wait, so a click that opened nothing is reported as such and not mistaken for a finished preview. I compare for exactly one request, since the helper queues one answer and a second question would be answered with a cancel.

None of this should change what a healthy run does. Both lists chosen in the second test use the same list.csv path, and that stays. The ASSERT_TRUE that follows the second import also stays, because the preview is probably rebuilt after rows are written and the test needs that later wait. Import covers the work its own click starts and leaves that further wait to the test.

I also add ASSERT_EQ(Rows(), 1) after the readable CP936 list is chosen. That list has a heading line and a single record, so one row is what the preview has to hold. Reading the grid directly after the step shows that the preview belongs to this list and not to the one with the unknown heading before it. It is an ASSERT because the later look at the grid's first row makes no sense without that row.

Two comments have to follow the code. The one in WaitWhileBusy speaks of the callers' ASSERT, while Choose and Import now turn the false result into a failure of their own. The comment at the top of the file describes Choose as clicking and waiting, so it should also mention Import and say why both results belong in an ASSERT in the test body. What the tests pin down is then explicit: a step happened, it finished, and only after that are its results read.

@@ -1,8 +1,10 @@
 /*
  * Tests the import window, which previews a CSV file chosen through a scripted open dialog and
  * then writes its rows into the register. Choose writes the bytes to list.csv in a temporary
- * folder, queues that path as the dialog's answer, clicks the choose button and waits. The window
- * does its reading and importing in the background, so each step that starts work is followed by
+ * folder, queues that path as the dialog's answer, clicks the choose button and waits. Import
+ * clicks the import button, waits and requires a message box. Both return an AssertionResult for
+ * the test body to ASSERT, because an ASSERT inside a helper leaves only the helper. The window
+ * does its reading and importing in the background, so each step that starts work goes through
  * WaitWhileBusy before the preview grid is read. Verdict and Rows read the preview grid's per-row
  * verdict column and its row count.
  */
@@ -25,23 +27,45 @@
 class ImportWindowTest : public test::WindowTest {
 protected:
     ImportWindow* window() { return windows_->import_window(); }
-    // Chooses `bytes`, written to a file, in the window and waits for its preview.
-    void Choose(const std::string& bytes) {
+    // Chooses `bytes`, written to a file, in the window and waits for its preview. A failure means
+    // that the grid need not show `bytes`, so the test must ASSERT the result.
+    [[nodiscard]] ::testing::AssertionResult Choose(const std::string& bytes) {
         const auto path = files_.path() / "list.csv";
         test::WriteFile(path, bytes);
+        const auto asked_before = open_.requests.size();
         // The answer must be queued before the click, because the dialog takes it from this list
         // when it opens.
         open_.answers.push_back(QString::fromStdString(path.string()));
         Click(window(), "ChooseButton");
-        ASSERT_TRUE(WaitWhileBusy());
+        // Without this a click that opened no dialog would pass, as the window is not busy then.
+        const auto asked = open_.requests.size() - asked_before;
+        if (asked != 1)
+            return ::testing::AssertionFailure() << "the click asked for a file " << asked << " times instead of once";
+        if (!WaitWhileBusy())
+            return ::testing::AssertionFailure() << "the window is still busy with the preview";
+        return ::testing::AssertionSuccess();
     }
     bool WaitWhileBusy() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (window()->Busy() && std::chrono::steady_clock::now() < until)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Returns false on a timeout, so the callers' ASSERT stops the test instead of letting it
-        // read a half-built preview.
+        // Returns false on a timeout, so that the caller can stop the test instead of letting it
+        // read a half-built preview. A window that was never busy gives true at once.
         return !window()->Busy();
+    }
+    // Clicks the import button and waits for the import to end with a message box, whatever the
+    // box says. The test must ASSERT the result before it reads the box.
+    [[nodiscard]] ::testing::AssertionResult Import() {
+        // A click on a disabled button does nothing, and the last box would be an older one.
+        if (!Enabled(window(), "ImportButton"))
+            return ::testing::AssertionFailure() << "the import button is disabled";
+        const auto shown_before = boxes_.shown.size();
+        Click(window(), "ImportButton");
+        if (!WaitWhileBusy())
+            return ::testing::AssertionFailure() << "the window is still busy with the import";
+        if (boxes_.shown.size() == shown_before)
+            return ::testing::AssertionFailure() << "the import ended without a message box";
+        return ::testing::AssertionSuccess();
     }
     QString Verdict(int row) {
         auto* grid = Find<QTableView>(window(), "PreviewGrid");
@@ -61,10 +85,10 @@
     ASSERT_TRUE(window()->isVisible());
     // Row 222222 spells its four dates in four different ways and is still accepted; row 444444 is
     // refused for its two-digit year.
-    Choose("网站编号,网站地址,网站空间购买日期,网站空间到期时间,网站域名申请时间,网站域名到期时间\n"
-           "222222,new.com,2026-1-1,2027年3月1日,2026.1.1,2027/03/01\n"
-           "333333,TAKEN.com,2026-1-1,2027-1-1,2026-1-1,2027-1-1\n"
-           "444444,late.com,26-1-1,2027-1-1,2026-1-1,2027-1-1\n");
+    ASSERT_TRUE(Choose("网站编号,网站地址,网站空间购买日期,网站空间到期时间,网站域名申请时间,网站域名到期时间\n"
+                       "222222,new.com,2026-1-1,2027年3月1日,2026.1.1,2027/03/01\n"
+                       "333333,TAKEN.com,2026-1-1,2027-1-1,2026-1-1,2027-1-1\n"
+                       "444444,late.com,26-1-1,2027-1-1,2026-1-1,2027-1-1\n"));
     ASSERT_EQ(Rows(), 3);
     EXPECT_EQ(Verdict(0), "将添加");
     EXPECT_TRUE(Verdict(1).contains("（登记簿中已有 taken.com）")) << Verdict(1).toStdString();
@@ -80,8 +104,7 @@
     EXPECT_EQ(Text(windows_->Form1(), "Label3"), "1");  // a preview writes nothing
 
     // Without skipping, a single refused row blocks the whole import.
-    Click(window(), "ImportButton");
-    ASSERT_TRUE(WaitWhileBusy());
+    ASSERT_TRUE(Import());
     EXPECT_TRUE(boxes_.LastText().startsWith("有 2 行有误，未导入任何数据")) << boxes_.LastText().toStdString();
     Click(windows_->Form1(), "BitBtn1");
     EXPECT_EQ(Text(windows_->Form1(), "Label3"), "1");
@@ -89,8 +112,7 @@
     // With skipping on, the single good row is written, the two bad ones are left out, and the
     // total becomes 2.
     Find<QCheckBox>(window(), "SkipBox")->setChecked(true);
-    Click(window(), "ImportButton");
-    ASSERT_TRUE(WaitWhileBusy());
+    ASSERT_TRUE(Import());
     EXPECT_EQ(boxes_.LastText(), "已导入 1 条记录，跳过有误的 2 行");
     EXPECT_EQ(Text(windows_->Form1(), "Label3"), "2");  // the main list is refreshed
     // After an import the preview is rebuilt in the background, so the test waits again, and
@@ -104,11 +126,14 @@
     Trigger(windows_->Form1(), "ImportItem");
     // The file is written in CP936, so the window has to detect the encoding before it can report
     // the unknown heading.
-    Choose(text::ToCp936("网站编号,网址\n"));
+    ASSERT_TRUE(Choose(text::ToCp936("网站编号,网址\n")));
     EXPECT_TRUE(Text(window(), "HeadingsLabel").contains("“网址”不是登记簿的列")) << Text(window(), "HeadingsLabel").toStdString();
     EXPECT_TRUE(Text(window(), "HeadingsLabel").contains("网站编号、网站名称、网站地址"));
-    Choose(text::ToCp936("网站编号,网站地址,网站空间购买日期,网站空间到期时间,网站域名申请时间,网站域名到期时间\n"
-                         "222222,甲.com,2026-1-1,2027-1-1,2026-1-1,2027-1-1\n"));
+    ASSERT_TRUE(Choose(
+        text::ToCp936("网站编号,网站地址,网站空间购买日期,网站空间到期时间,网站域名申请时间,网站域名到期时间\n"
+                      "222222,甲.com,2026-1-1,2027-1-1,2026-1-1,2027-1-1\n")));
+    // The one record of this list is in the grid, so the preview is no longer the refused list's.
+    ASSERT_EQ(Rows(), 1);
     // The detected encoding is reported first, and the Chinese address is decoded correctly in the
     // grid.
     EXPECT_TRUE(Text(window(), "HeadingsLabel").startsWith("编码：GBK"));
